When a key-play test cannot bring the highlight to its target, the failure does not say why. Stepping by key reports a bare false, and the gamepad walk presses A regardless. Both should stop there and say what was missed, so a broken level is quick to diagnose.

Today `stepTo` returns a plain `bool`. If the highlight never reaches `index`, an `ASSERT_TRUE` around the call can only print that the value is false. The requested spot, the key and the place where the highlight stands are all lost. The d-pad loop in the level test is weaker still: it ends either on `target` or after 40 presses, and nothing checks which. The test then presses A wherever the highlight is, so a navigation fault first shows up as a failed `isPlaced(rank)`, which looks like a drop fault.

I want `stepTo` to return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE`, so call sites keep their form and gain the explanation. Adding a message at each call would repeat the same text and could not easily tell a missing spot from an unreachable one. In the d-pad loop, plain assertions are enough, because the code already sits in the test body, where a fatal failure ends the test.

The missing spot needs its own case. `spotAt` probably answers -1 when no spot stands at the silhouette. With `index` -1 and the highlight on spot 0, the present `stepTo` presses the key 40 times and returns false; the new one fails before any press and says there is no spot to step to. With `index` 3 and a highlight stuck on 1, the present result is again just false, while the new text names spot 3, the key, the number of spots and the highlight's index 1.

The limit of 40 stays in both loops. `stepTo` does not look again after its 40th press, so its message says the spot was not reached in fewer than 40 presses, which is exactly what it checked. The d-pad assertion does look after the last press, so arriving on that press counts. A level that is solved today should still pass, since a piece presumably lands only when A is pressed on its own silhouette.

@@ -36,13 +36,17 @@
     return s.targets[size_t(s.record().ranks[size_t(rank - 1)].shape - 1)]->position();
 }
 
-// Steps with `stepKey` until the highlight stands on spot `index`; false if it never does.
-bool stepTo(GameHarness& h, int index, const char* stepKey) {
+// Steps with `stepKey` until the highlight stands on spot `index`; a failure says what was
+// missed and where the highlight is instead.
+testing::AssertionResult stepTo(GameHarness& h, int index, const char* stepKey) {
+    if (index < 0) return testing::AssertionFailure() << "there is no spot to step to with " << stepKey;
     for (int tries = 0; tries < 40; ++tries) {
-        if (layer(h).focusIndex() == index) return true;
+        if (layer(h).focusIndex() == index) return testing::AssertionSuccess();
         h.key(stepKey);
     }
-    return false;
+    return testing::AssertionFailure() << "spot " << index << " of " << layer(h).focusSpots().size()
+                                       << " not reached in fewer than 40 presses of " << stepKey
+                                       << "; the highlight is on spot " << layer(h).focusIndex();
 }
 
 // Places every piece by keys alone: pick the highlighted piece, step to its silhouette, drop.
@@ -93,9 +97,12 @@
             for (int placed = 0; placed < sc.pieceCount; ++placed) {
                 h.button("A");
                 const int rank = sc.carriedRank();
-                ASSERT_NE(rank, 0);
+                ASSERT_NE(rank, 0) << "A picked nothing";
                 const int target = spotAt(h, silhouetteOf(h, rank));
+                ASSERT_GE(target, 0) << "no spot on the silhouette of rank " << rank;
                 for (int tries = 0; tries < 40 && layer(h).focusIndex() != target; ++tries) h.button("DPadRight");
+                ASSERT_EQ(layer(h).focusIndex(), target)
+                    << "40 presses of DPadRight did not reach the silhouette of rank " << rank;
                 h.button("A");
                 h.wait(0.5);
                 ASSERT_TRUE(sc.isPlaced(rank));
